Blur ignores the erase setting. With erase on it still spreads values into points that have none, so a map cannot be smoothed without growing. With erase on, Blur should leave points without a value untouched and take values that become negligible out of the map.

In blurPoint, once the point or one of its neighbours has a value, the point moves towards the mean and gets changed = 1 and hasValue = 1. Nothing there depends on erase, and runVMapPaintBrush_Blur passes only the mesh, the index and k. A point outside the map that borders a valued one is therefore always drawn into it. Brush already treats erase differently: blendValue returns false for a point without a value, and its header states that an erased value below 0.005 leaves the map. I want Blur to follow the same two rules.

I pass erase into blurPoint and test hasValueAtStart before any summing. The test uses the start flag and not hasValue because the whole pass is computed from start values. Filtering the members in runVMapPaintBrush_Blur would also work, but it would separate the rule from the place that sets hasValue. I also leave the mean alone: neighbours without a value keep adding their valueAtStart, so the border of the map fades instead of being smoothed only against valued points. That suits an erasing mode, and it is why the second rule is needed, since fading values would otherwise linger near zero.

Take strength 1 and factor 1, so that k is 1 and the point lands on the mean. A point without a value whose mean is 0.4 gets value 0.4 and hasValue 1 today, whatever erase says. With erase on it will return early, with value, hasValue and changed as they were. A point that starts at 0.006 with a mean of 0.004 keeps 0.004 today. With erase on it will end with value 0 and hasValue 0, and it will still be marked changed, which the write-back probably needs in order to remove it.

With several passes, the refresh loop copies value and hasValue into the start fields, so a point dropped in one pass is skipped in the next and cannot return. The comparison uses std::fabs, so small negative values leave too, while larger negative ones stay. With erase off, neither new condition applies and the arithmetic is the same. A test should pin down both example points with erase on, the first one also with erase off, and a run of more than one pass in which a dropped point stays out. Existing Blur tests probably run with erase off, which is the default in ToolSettings, but that still has to be checked.

@@ -93,9 +93,12 @@
 namespace {
 
 // One smoothing pass of point i from the start values of itself and its neighbours
-// (edge neighbours and the opposite corner of each quad).
-void blurPoint(MeshData& m, int32_t i, float k) {
+// (edge neighbours and the opposite corner of each quad). With erase on, the pass never
+// brings a point into the map, and a small enough result takes the point out of it.
+void blurPoint(MeshData& m, int32_t i, float k, bool erase) {
   PntUserData& p = pointAt(m, i);
+  // As in blendValue, erasing leaves a point without a value untouched and unmarked.
+  if (erase && !p.hasValueAtStart) return;
   // The mean includes the point itself. Reading only start values makes the result independent of
   // member order.
   double sum = p.valueAtStart;
@@ -118,6 +121,11 @@
   p.value = p.valueAtStart + (mean - p.valueAtStart) * (float(p.factor) * k);
   p.changed = 1;
   p.hasValue = 1;
+  // Neighbours outside the map pull its border toward zero, so values fade out there.
+  if (erase && std::fabs(p.value) < kValueSnap) {
+    p.hasValue = 0;
+    p.value = 0.0f;
+  }
 }
 
 }  // namespace
@@ -130,10 +138,11 @@
   const float k = s < 0.0f ? 0.0f : clamped * clamped;
   const int32_t passes = blurPassCount(s, c.scratch.list.influenceDepth);
   const auto& members = c.scratch.list.members;
-  // Every member is blurred before any start value is refreshed, so each pass uses only the
-  // previous pass's values.
+  const bool erase = c.settings.erase != 0;
+  // All blurring of a pass comes before any start value is refreshed, so each pass uses only
+  // the previous pass's values. A point erased in one pass stays out in the following ones.
   for (int32_t pass = 0; pass < passes; ++pass) {
-    for (int32_t i : members) blurPoint(c.mesh, i, k);
+    for (int32_t i : members) blurPoint(c.mesh, i, k, erase);
     for (int32_t i : members) {
       PntUserData& p = pointAt(c.mesh, i);
       p.valueAtStart = p.value;
